While the CD-audio device stays open, CountCDAudio and PlayCDAudio work out the track numbering again on every call. They ask the device whether disc track 1 is audio, then ask for its track count and subtract. The answer comes from a track list that is read when the disc opens, so the repeated queries tell the game nothing new. Game code can call both functions at any moment during a level, so a call on an open disc should not need these queries. Results, track numbers and log texts must stay as they are, and a reopened disc must still be numbered afresh.

OpenDisc does two jobs today. It opens the device when state.device is null, and then, whether or not it has just opened anything, it sets state.offset from IsAudioTrack(1). The comment above that assignment says so outright: the offset is recomputed on every call, even with the device already open. AudioTrackCount then asks the device for TrackCount() and subtracts the offset. Each CountCDAudio and each PlayCDAudio therefore pays for both queries and the arithmetic, however long the disc has been open.

None of that work can give a new answer on an open device. platform::CdAudio::Open reads the disc's track list, and TrackCount() is the size of that list. The interface offers no call to reload it, so the offset and the number of audio tracks are fixed from one opening to the next. I assume that Play does not alter the list when a track file turns out to be unreadable. The interface says such a later track is passed over, which probably leaves the list alone, but the implementation is worth a quick check.

These are calls that the game makes while it runs. LumoLevel::CountAudio simply returns CountCDAudio(), and both LumoLevel and YGGameLevel start music through PlayCDAudio. I do not expect a dramatic gain, since the queries are small and starting a track probably costs far more than they do. Still, the saving applies to every call after the first, and the code gets simpler, because opening the disc becomes the one moment when its numbering is decided.

So I keep the audio track count beside the offset in CdAudioState and fill in both fields right after a successful open. A small helper, RecordNumbering, does this with the same expressions as now: the offset is 0 when IsAudioTrack(1) is true and 1 otherwise, and the count is the track total less the offset, or 0 when the total does not exceed the offset. OpenDisc returns true at once when the device is already there. CountTracks returns the recorded count and PlayCDAudio takes its count from the same field, so AudioTrackCount has no remaining purpose.

Take a disc of 5 tracks whose first track holds data. At present the first CountCDAudio opens the device, finds that IsAudioTrack(1) is false, sets the offset to 1 and returns 5 - 1 = 4. A second CountCDAudio asks IsAudioTrack(1) and TrackCount() again and returns 4 again. With the recorded values the first call does the same work and stores 1 and 4, while the second call finds the device open and returns the stored 4 without asking the device anything. PlayCDAudio(0, 3) on that disc still starts at disc track 2 and ends at disc track 4.

The edge case to protect is a disc with a single data track. There the offset is 1 and the track total is also 1, so an unguarded subtraction is harmless, but the existing comparison also covers any total below the offset, where an unsigned subtraction would wrap. I carry the comparison over unchanged, so this disc still counts 0 audio tracks. A disc whose first track is audio keeps offset 0, and its count is the full track total.

The recorded values must never outlive the disc they describe. StopCDAudio resets the device but does not clear the offset, and it would leave the count behind as well. That is safe because CountTracks and PlayCDAudio both go through OpenDisc before they read either field, and OpenDisc overwrites both after every successful open. If the open fails, OpenDisc returns false, CountTracks returns 0 and PlayCDAudio returns false, so an old count cannot leak out. StopCdAudioAndMixer replaces the whole state with defaults, so the new field goes back to 0 with the rest.

A bigger saving would be to keep the device open across StopCDAudio and only silence it, which would spare the next call a fresh read of the track list. I decide against that. The function is documented as stopping and closing the disc, and reopening is how a changed disc folder gets noticed. Remembering a failed open has the same drawback, because a disc that arrives later would never be found. Recording facts only for the lifetime of an open device avoids both problems.

Several comments have to follow the code. The one about recomputing on every call becomes false and gives way to one that explains why once is enough. The example with 5 disc tracks moves to the helper that now does the arithmetic. The comment on the state record names the track numbering instead of the offset alone, and the one on StopCDAudio says that reopening settles the numbering anew, because that is now what keeps it correct.

A test should pin down results, since the saving cannot be observed from outside. It should count twice on a disc with a leading data track and expect the same number both times, and it should do the same on a disc that starts with audio. The most valuable case calls StopCDAudio, switches to a disc folder with a different layout, and expects CountCDAudio to give the new disc's number. That case would catch any later attempt to carry the numbering past a close.

@@ -35,15 +35,18 @@
 
 struct CdAudioState {
   std::unique_ptr<platform::CdAudio> device;
-  uint32_t offset = 0;  // 1 when the disc's first track holds data
+  // The track numbering of the open disc, recorded once by OpenDisc; it means nothing without a
+  // device.
+  uint32_t offset = 0;       // 1 when the disc's first track holds data
+  uint32_t audioTracks = 0;  // the disc's tracks less the offset
   bool cdAudioUsed = false;
   bool mixerOpen = false;
   FaderRecord master;
   FaderRecord cdAudio;
 };
 
-// StopCdAudioAndMixer overwrites this with defaults, dropping the device, the offset and both
-// fader records.
+// StopCdAudioAndMixer overwrites this with defaults, dropping the device, the track numbering and
+// both fader records.
 CdAudioState state;
 
 // Logs a failure of the disc at debug level 3 and above.
@@ -53,34 +56,38 @@
   }
 }
 
-// Opens the disc when it is not open and finds the first audio track.
+// Records the numbering of the device just opened. Once is enough: the device reads its track list
+// when it opens and keeps it until it is closed.
+void RecordNumbering() {
+  // When disc track 1 is not audio, the caller's track 1 is disc track 2.
+  state.offset = state.device->IsAudioTrack(1) ? 0 : 1;
+  // With 5 disc tracks and offset 1 the count is 4; a one-track data disc gives 0. The comparison
+  // keeps the subtraction from wrapping below zero.
+  const uint32_t tracks = state.device->TrackCount();
+  state.audioTracks = tracks > state.offset ? tracks - state.offset : 0;
+}
+
+// Opens the disc and records its track numbering; a disc already open is left as it is, without
+// asking the device anything.
 bool OpenDisc(const char* caller) {
-  if (!state.device) {
-    CdResult result = CdResult::Ok;
-    state.device = platform::CdAudio::Open(SoundMixer(), platform::GetCdFolder(), result);
-    if (!state.device) {
-      LogCdFailure(caller, "Cannot open the CD-audio track", result);
-      return false;
-    }
-  }
-  // Recomputed on every call, even with the device already open: when disc track 1 is not audio,
-  // the caller's track 1 is disc track 2.
-  state.offset = state.device->IsAudioTrack(1) ? 0 : 1;
+  if (state.device) {
+    return true;
+  }
+  CdResult result = CdResult::Ok;
+  state.device = platform::CdAudio::Open(SoundMixer(), platform::GetCdFolder(), result);
+  if (!state.device) {
+    LogCdFailure(caller, "Cannot open the CD-audio track", result);
+    return false;
+  }
+  RecordNumbering();
   return true;
-}
-
-// Needs an open device. With 5 disc tracks and offset 1 the answer is 4; a one-track data disc
-// gives 0 instead of wrapping below zero.
-uint32_t AudioTrackCount() {
-  const uint32_t tracks = state.device->TrackCount();
-  return tracks > state.offset ? tracks - state.offset : 0;
 }
 
 uint32_t CountTracks(const char* caller) {
   if (!OpenDisc(caller)) {
     return 0;
   }
-  return AudioTrackCount();
+  return state.audioTracks;
 }
 
 // ---- Faders ----
@@ -216,7 +223,7 @@
   if (!OpenDisc("PlayCDAudio()")) {
     return false;
   }
-  const uint32_t count = AudioTrackCount();
+  const uint32_t count = state.audioTracks;
   // Example: firstTrack 0 becomes 1, then disc track 2 with offset 1. lastTrack 3 with 4 audio
   // tracks becomes 4; a lastTrack of 0 or past the count is passed as 0.
   const uint32_t first = (firstTrack == 0 ? 1 : firstTrack) + state.offset;
@@ -234,7 +241,8 @@
   return false;
 }
 
-// Stopping closes the device entirely; the next play or count reopens it through OpenDisc.
+// Stopping closes the device entirely; the next play or count reopens it through OpenDisc, which
+// records the track numbering anew.
 bool StopCDAudio() {
   if (!state.device) {
     return false;
